The tests for the end of a run say too little about runs that save several files, or only some of them. The summary of a plot file and a max file without a CEC report is checked only for its leading line break. When the max file hand-over fails, the second message is counted but never read. Please cover what the user is told, and in which order, when a run saves a CEC report, a plot and a max file. Also cover runs where a copy fails, so that an unsaved file is not announced or handed over unnoticed.

The end of a run has two jobs that meet in ShowRunCompletion: it tells the user which files were saved, and it passes the max file on through TranMax.tmp. Both depend on the flags in SavedOutputs, so the interesting cases are the mixed ones, where some flags are set and others are not. The checks I look at here are weakest exactly there, and I want to tighten them without touching the program.

The clearest gap is in SummaryLines. After cecReportWritten becomes false, the check compares only SavedFilesSummary(s).substr(0, 2) with "\r\n". At that point the plot file is "/w/SUM.CSV" and the max file is "/w/MAX.TXT", and the full text directly above shows how both are worded. A summary that is just "\r\n", or one that drops the plot line, still passes.

As an example, suppose SavedFilesSummary returns "\r\nMax File saved as /w/MAX.TXT" for that state and so loses the plot. The present check takes the first two characters, finds "\r\n" and passes. With the whole text expected, "\r\nPlot File saved as /w/SUM.CSV\r\nMax File saved as /w/MAX.TXT", the same result fails. The full comparison includes the old one, because the expected text itself starts with the line break, so nothing is loosened by replacing it.

From the same values I can walk through the other combinations cheaply. A CEC report with an unsaved plot gives the CEC line, then the max line. With the max file unsaved as well, only "CEC File saved as /w/HIGH.CEC" remains. With plotSaved and csvSummary both true again, the second line is worded as a CSV Summary File. In these states the unsaved files still have their paths set, which matters: the summary must follow the flags, not the presence of a path.

The second gap is at the end of the hand-over case. When TranMax.tmp cannot be written, the case asserts that there are two messages, but it reads only the first, the warning that the maximum-exposure program will not find the max file. The second could hold any text. It should be the ordinary summary, because the max file itself was saved and only the hand-over failed.

In values, s.maxFile is the path ending in LATER.MAX. The warning names it, and the second message should have the title kSummaryTitle and the text "\r\nMax File saved as " followed by that path. If that message were empty or named another file, the present lines would pass and the new ones would fail. I also check that the report is still shown in the viewer, since a failed hand-over is no reason to withhold it.

The failed-copy case stops once SavedFilesSummary(saved) is empty and the last message has the right text. It does not go on to the end of that same run. I want to clear the recorded calls and run ShowRunCompletion with the same saved value, the intended target and false for reportCopied. One call should follow, a ShowText of f.temp(). A completion message naming the target would be a false claim, because that copy failed.

Then there are the fully successful runs with all three files. For these the order matters as much as the wording. On the screen, the summary message has to come before the report opens, and on disk it has to come before the completion message. The header documents this order, so the tests rest on a stated contract. For the disk run I also check that the copied report holds "report\r\n" and that the viewer is not opened.

For the screen run I assert one message and one shown text, and I require that the last recorded call is the ShowText. That fixes the order without insisting on the total number of calls, which is not what this case is about. The disk run has two messages, so their positions in messages() fix the order directly. I spell out the summary literally in the screen case and use SavedFilesSummary and CompletionText in the disk case, because there the question is which text appears when, not how it is worded.

Both successful runs need the same SavedOutputs with three paths and three flags. I put that in the Finish fixture as a small method, allSaved, next to temp(), so the paths lie in the test's own folder. The files themselves need not exist, because ShowRunCompletion is given flags and paths and reports on them. I considered making real copies for all three, but that would mix the copying into cases about messages. I keep real copying for the partial failure.

That partial failure deserves its own case: the plot is saved, then the max file meets a full disk. I make the plot copy succeed first and check that its bytes arrive and that no message appears. Then a max work file of 10000 bytes is copied under a FileSizeLimit of 4096, so the write must end short. The flag comes straight from CopyRunOutput rather than being set by hand, so the test follows the path a run would probably take.

The expected message follows the wording that the other failed copies already use, with "Max File" as the name and the system's reason on the second line. The target must not exist afterwards. Then the run's end must say only "\r\nPlot File saved as " and the plot's path, and TranMax.tmp must not exist. That last check matters in practice: a hand-over naming an unsaved max file would send the maximum-exposure program to a file that is not there.

I start this case in a fresh folder, so TranMax.tmp is absent at the beginning and its absence at the end means that it was not written. I do not pin down what happens to an older TranMax.tmp when a requested max file fails to save. The header says only when the file is written, not what becomes of an earlier one in that situation, and a test should not decide that silently.

The limit has to end before ShowRunCompletion runs, so the block around FileSizeLimit holds only the copy. Otherwise a hand-over could be missing because the disk is full rather than because the max file was not saved. No new include is needed: the limit, the folder helpers and the recorded calls are already available through the headers in use. The program's behaviour and texts stay as they are, and only the tests become stricter.

@@ -18,6 +18,17 @@
   plat::ScriptedUi ui;
   Finish() { dir.write(kExposureReportTemp, "report\r\n"); }
   std::string temp() const { return dir / kExposureReportTemp; }
+  // What a run says it saved when its CEC report, plot and max file all went well.
+  SavedOutputs allSaved() const {
+    SavedOutputs s;
+    s.cecReportWritten = true;
+    s.cecFile = dir / "HIGH.CEC";
+    s.plotFile = dir / "PLOT.PLT";
+    s.plotSaved = true;
+    s.maxFile = dir / "PEAK.MAX";
+    s.maxFileSaved = true;
+    return s;
+  }
 };
 
 TEST(RunFinish, ScreenWithoutOutputsShowsTheReportAndNoSummary) {
@@ -29,6 +40,24 @@
   EXPECT_EQ(f.ui.calls()[0].kind, plat::UiCall::Kind::ShowText);
   EXPECT_EQ(f.ui.calls()[0].view.caption, "Last exposure report generated");
   EXPECT_EQ(f.ui.calls()[0].text, f.temp());
+}
+
+// A run shown on the screen that saved files too: the summary names them, then the report
+// opens; the max file is handed over.
+TEST(RunFinish, ScreenWithOutputsShowsTheSummaryThenTheReport) {
+  Finish f;
+  const SavedOutputs saved = f.allSaved();
+  const bool copied = SendExposureReport("S", f.temp(), "", f.ui);
+  ShowRunCompletion(saved, "", copied, f.dir.path(), f.ui);
+  ASSERT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_EQ(f.ui.messages()[0].title, kSummaryTitle);
+  EXPECT_EQ(f.ui.messages()[0].text, "CEC File saved as " + saved.cecFile + "\r\nPlot File saved as " +
+                                         saved.plotFile + "\r\nMax File saved as " + saved.maxFile);
+  ASSERT_EQ(f.ui.shownTexts().size(), 1u);
+  EXPECT_EQ(f.ui.calls().back().kind, plat::UiCall::Kind::ShowText);
+  EXPECT_EQ(f.ui.calls().back().view.caption, kLastReportCaption);
+  EXPECT_EQ(f.ui.calls().back().text, f.temp());
+  EXPECT_EQ(f.dir.read(f.dir / "TranMax.tmp"), saved.maxFile + "\r\n");
 }
 
 TEST(RunFinish, DiskCopiesTheReportAndSaysWhere) {
@@ -45,6 +74,26 @@
                         target + ".");
 }
 
+// The same with the report copied to disk: the summary, then where the report is; the
+// viewer stays closed.
+TEST(RunFinish, DiskWithOutputsShowsTheSummaryThenTheCompletion) {
+  Finish f;
+  const SavedOutputs saved = f.allSaved();
+  const std::string target = f.dir / "SPRING.RPT";
+  const bool copied = SendExposureReport("D", f.temp(), target, f.ui);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(f.dir.read(target), "report\r\n");
+  EXPECT_TRUE(f.ui.messages().empty());
+  ShowRunCompletion(saved, target, copied, f.dir.path(), f.ui);
+  ASSERT_EQ(f.ui.messages().size(), 2u);
+  EXPECT_EQ(f.ui.messages()[0].title, kSummaryTitle);
+  EXPECT_EQ(f.ui.messages()[0].text, SavedFilesSummary(saved));
+  EXPECT_EQ(f.ui.messages()[1].title, kCompletionTitle);
+  EXPECT_EQ(f.ui.messages()[1].text, CompletionText(target, true));
+  EXPECT_TRUE(f.ui.shownTexts().empty());
+  EXPECT_EQ(f.dir.read(f.dir / "TranMax.tmp"), saved.maxFile + "\r\n");
+}
+
 TEST(RunFinish, FailedCopyNamesTheTemporaryFileAndIsNotReportedAsSaved) {
   Finish f;
   const std::string target = f.dir / "no folder/SPRING.RPT";
@@ -59,6 +108,12 @@
   EXPECT_EQ(f.ui.messages().back().text, "The Plot File could not be saved as " + saved.plotFile + ". It is kept in " +
                                              (f.dir / "PlotFile.tmp") + ".\r\nThe file " + (f.dir / "PlotFile.tmp") +
                                              " cannot be read.");
+  // The end of that run claims no saved file: it shows the report that is kept.
+  f.ui.clearCalls();
+  ShowRunCompletion(saved, target, false, f.dir.path(), f.ui);
+  ASSERT_EQ(f.ui.calls().size(), 1u);
+  EXPECT_EQ(f.ui.calls()[0].kind, plat::UiCall::Kind::ShowText);
+  EXPECT_EQ(f.ui.calls()[0].text, f.temp());
 }
 
 // A disk that fills up while the report is saved over the user's earlier report: that
@@ -79,6 +134,36 @@
   EXPECT_EQ(f.ui.messages()[0].text, "The Exposure Report could not be saved as " + target + ". It is kept in " +
                                          f.temp() + ".\r\nThe file is larger than the system lets a file grow.");
   EXPECT_EQ(plat::testing::namesHolding(f.dir.path(), "SPRING.RPT"), std::vector<std::string>{"SPRING.RPT"});
+}
+
+// A run whose plot file is saved and whose max file meets a full disk: the summary names
+// the plot file alone, and the max file is not handed over.
+TEST(RunFinish, AMaxFileThatIsNotSavedIsNeitherAnnouncedNorHandedOver) {
+  Finish f;
+  SavedOutputs s;
+  s.plotFile = f.dir / "PLOT.PLT";
+  s.plotSaved = CopyRunOutput("Plot File", f.dir.write(kPlotFileTemp, "plot\r\n"), s.plotFile, f.ui);
+  EXPECT_TRUE(s.plotSaved);
+  EXPECT_EQ(f.dir.read(s.plotFile), "plot\r\n");
+  EXPECT_TRUE(f.ui.messages().empty());
+
+  const std::string maxTemp = f.dir.write("MaxFile.tmp", std::string(10000, 'm'));
+  s.maxFile = f.dir / "PEAK.MAX";
+  {
+    plat::testing::FileSizeLimit full(4096);
+    s.maxFileSaved = CopyRunOutput("Max File", maxTemp, s.maxFile, f.ui);
+  }
+  EXPECT_FALSE(s.maxFileSaved);
+  EXPECT_FALSE(f.dir.exists("PEAK.MAX"));
+  ASSERT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_EQ(f.ui.messages()[0].text, "The Max File could not be saved as " + s.maxFile + ". It is kept in " + maxTemp +
+                                         ".\r\nThe file is larger than the system lets a file grow.");
+
+  f.ui.clearCalls();
+  ShowRunCompletion(s, "", false, f.dir.path(), f.ui);
+  ASSERT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_EQ(f.ui.messages()[0].text, "\r\nPlot File saved as " + s.plotFile);
+  EXPECT_FALSE(f.dir.exists("TranMax.tmp"));
 }
 
 TEST(RunFinish, FailedPrintIsReported) {
@@ -111,7 +196,16 @@
   EXPECT_EQ(SavedFilesSummary(s),
             "CEC File saved as /w/HIGH.CEC\r\nPlot File saved as /w/SUM.CSV\r\nMax File saved as /w/MAX.TXT");
   s.cecReportWritten = false;  // the bounds could not be computed
-  EXPECT_EQ(SavedFilesSummary(s).substr(0, 2), "\r\n");
+  EXPECT_EQ(SavedFilesSummary(s), "\r\nPlot File saved as /w/SUM.CSV\r\nMax File saved as /w/MAX.TXT");
+  // A file that was asked for and not saved keeps its path and has no line.
+  s.cecReportWritten = true;
+  s.plotSaved = false;
+  EXPECT_EQ(SavedFilesSummary(s), "CEC File saved as /w/HIGH.CEC\r\nMax File saved as /w/MAX.TXT");
+  s.maxFileSaved = false;
+  EXPECT_EQ(SavedFilesSummary(s), "CEC File saved as /w/HIGH.CEC");
+  s.plotSaved = true;
+  s.csvSummary = true;
+  EXPECT_EQ(SavedFilesSummary(s), "CEC File saved as /w/HIGH.CEC\r\nCSV Summary File saved as /w/SUM.CSV");
 }
 
 // The run's plot file: written for Show Last Plot; one that cannot be written (a disk that
@@ -168,6 +262,11 @@
   ASSERT_EQ(f.ui.messages().size(), 2u);
   EXPECT_EQ(f.ui.messages()[0].text, "TranMax.tmp could not be written: the maximum-exposure program will not find " +
                                          s.maxFile + ".\r\nThe file is larger than the system lets a file grow.");
+  // The max file itself is saved: the summary still names it, and the report is shown.
+  EXPECT_EQ(f.ui.messages()[1].title, kSummaryTitle);
+  EXPECT_EQ(f.ui.messages()[1].text, "\r\nMax File saved as " + s.maxFile);
+  ASSERT_EQ(f.ui.shownTexts().size(), 1u);
+  EXPECT_EQ(f.ui.shownTexts()[0].text, f.temp());
 }
 
 }  // namespace
